Two tests of the environmental conditions dialog claim that a construction stays untouched, but they can pass when it does not. In the test for a refused OK, the check looks at a single humidity, and a case that types no humidity would find the same figure even if everything had been written. In the card test, the cancelled dialog is judged by one temperature, which also differs from 19 when the dialog never opens. Make both tests fail if a refused or cancelled dialog changes any recorded environmental condition, or if the card does not open the dialog on its construction.

The refusal test stores 60 in FCon->InternalWntRH, opens the dialog, types c.rhBox into IntWinterRHEC when there is one, and calls done(QDialog::Accepted). When a message is expected, it then checks that InternalWntRH is still 60 and takes that as proof that nothing was written. The proof only holds when the case types a humidity. When c.rhBox is null, the box still shows the stored figure, so a dialog that wrote all its controls before refusing would put 60 back over 60.

Consider a case with c.monthly true, c.rhBox null and a message expected. Suppose a faulty done() wrote the controls first and ran its checks afterwards. Under the present lines InternalWntRH goes from 60 to 60, the expectation passes, and the fault stays hidden. Under the new lines the build-up period is stored as 60 and typed as 45, so the same fault changes it to 45 and the comparison with the earlier snapshot fails.

The card test has a similar hole. Its handler types 19 into IntSummerTempEC, the dialog closes with QDialog::Rejected, and the test expects InternalSumTemp to differ from 19. If the action marked the project dirty without opening anything, 19 would never be typed. Both the dirty check and the temperature check would still pass. With the new lines, seen stays false in that situation and EXPECT_TRUE(seen) fails.

The comparison should cover the whole set of conditions rather than a few more individual fields. Conditions(), which already exists in this test code, returns the environmental conditions of a construction as a list of texts, so one comparison replaces a growing row of single expectations. I keep the checks on 60 and 19, because they name the most direct symptom when something goes wrong.

A snapshot alone does not close the gap in the refusal test. If the controls hold what the construction holds, writing them back changes nothing and the snapshot still matches. Every case therefore needs input that differs from the stored values. I store a build-up period of 60 and type 45, and I enter "Greenhouse" as the building use. For monthly cases I also store 7 in ExtConditions[3] and type 12.5 into row 3, column 2 of the grid, which is the outside temperature of that month.

These inputs must not disturb what each case is about. The build-up period and the use name should play no part in the checks behind OK, which probably concern humidities, climate, humidity class and occupancy. "Greenhouse" is chosen because it is not a use the list offers, so it should leave the humidity boxes alone. A listed use would fill them. The humidity from c.rhBox is still typed last, so nothing I add can overwrite it. I avoid the inside temperature and the risk level, because changing them while the inside is derived could raise a prompt of its own and upset the exact comparison of FPrompts.Texts().

The snapshot in the refusal test is taken before Open(dlg), so it would also expose a dialog that writes to the construction while loading. I compare it twice: once after the refused OK, and again after dlg.reject(). The second comparison matters because a dialog could hold the refused input back at first and then let it through when the user cancels. The present lines only check that the dialog is closed and raises no prompt at that point.

There should also be evidence that the typed values are ones that OK stores; otherwise an unchanged snapshot could simply mean that those boxes are never read. For an accepted two-season case I expect BuildUpPeriod to be 45, BuildingUseStr to be "Greenhouse" and InternalWntRH to equal the typed humidity, within 1e-9 as it is a parsed decimal. I limit this to the two-season method. Whether OK stores those boxes under the monthly method, too, still has to be checked, and the test should not assume it.

In the card test the snapshot has to be taken after the card has opened, because the card recalculates the construction when it opens and again after the action. Recalculating from unchanged conditions should leave them as they are, so the comparison isolates the action. The handler also checks d.Construction against FCon.get(), and it types a winter temperature and a build-up period besides the 19. A leak in either half of the two-season boxes then shows up.

The expectation that the project is dirty after Cancel stays, since EditEnvironmentalConditions always returns true and the card marks the project changed on that result. The test therefore pins down two facts side by side: the project is marked changed, and the conditions are exactly what they were. The dialog itself needs no change for this, since its stated contract is that controls are written on OK only.

@@ -629,28 +629,50 @@
     FCon->CalcIntBasedOnExt = !c.designData;
     FCon->EnvironmentalClimat = c.climate;
     FCon->EnvironmentalOccupancy = c.occupancy;
-    // A known stored value: if a refused OK had already written part of its input, this 60 would
-    // have become the typed humidity.
+    // Known stored values, each different from what is typed below: if a refused OK had already
+    // written part of its input, one of them would have changed.
     FCon->InternalWntRH = 60;
+    FCon->BuildUpPeriod = 60;
+    FCon->ExtConditions[3] = 7;
+    // Taken before the dialog opens, so it covers loading as well as the refusal and Cancel.
+    const QStringList before = Conditions(*FCon);
     TzEnvironmentalDlg dlg;
     Open(dlg);
+    // Every case changes something, also those that type no humidity. Otherwise a refused OK that
+    // wrote the controls would store the old figures again and go unnoticed. None of this bears on
+    // the checks behind OK: "Greenhouse" is not a listed use, so it leaves the humidities alone.
+    dlg.BuildUpPeriodEC->setText("45");
+    dlg.BuildingUseCB->setEditText("Greenhouse");
+    if (c.monthly)
+      dlg.ConditionsSG->item(3, 2)->setText("12.5");
     if (c.rhBox)
       dlg.IntWinterRHEC->setText(c.rhBox);
     dlg.done(QDialog::Accepted);
     EXPECT_EQ(dlg.isVisible(), c.message != nullptr) << c.what;
     EXPECT_EQ(FPrompts.Texts(), c.message ? QStringList{c.message} : QStringList()) << c.what;
     if (c.message) {
-      EXPECT_EQ(FCon->InternalWntRH, 60) << c.what; // nothing written while refused
+      // Nothing is written while refused, whichever check raised the message.
+      EXPECT_EQ(FCon->InternalWntRH, 60) << c.what;
+      EXPECT_EQ(Conditions(*FCon), before) << c.what;
       // The refusal's prompt is cleared first, so that the check after reject() sees only what
       // Cancel itself might raise.
       FPrompts.Clear();
       dlg.reject(); // Cancel is never checked
       EXPECT_FALSE(dlg.isVisible()) << c.what;
+      // Cancelling after a refusal must not let the refused input through either.
+      EXPECT_EQ(Conditions(*FCon), before) << c.what;
       EXPECT_TRUE(FPrompts.Texts().isEmpty()) << c.what;
     } else {
       // A group with no button checked keeps its stored code.
       EXPECT_EQ(FCon->EnvironmentalClimat, c.climate) << c.what;
       EXPECT_EQ(FCon->EnvironmentalOccupancy, c.occupancy) << c.what;
+      // An accepted OK does store the changes typed above, so the unchanged snapshot of a refused
+      // case means that they were held back, not that these boxes are never read.
+      if (!c.monthly) {
+        EXPECT_EQ(FCon->BuildUpPeriod, 45) << c.what;
+        EXPECT_EQ(FCon->BuildingUseStr, "Greenhouse") << c.what;
+        EXPECT_NEAR(FCon->InternalWntRH, ValFloat(c.rhBox), 1e-9) << c.what;
+      }
     }
   }
 }
@@ -753,11 +775,25 @@
   // why the project ends up dirty while the temperature is untouched.
   FProject->SetDirty(false);
   ASSERT_TRUE(card.actEditEnvirnomentalConditions->isEnabled());
-  WhenModal<TzEnvironmentalDlg>([](TzEnvironmentalDlg &d) { d.IntSummerTempEC->setText("19"); },
-                                QDialog::Rejected);
+  // Taken after the card has opened and calculated the wall, so that the comparison at the end
+  // covers the edit action alone.
+  const QStringList before = Conditions(*FCon);
+  // Without this flag an action that marked the project changed but opened no dialog would pass.
+  bool seen = false;
+  WhenModal<TzEnvironmentalDlg>(
+      [&](TzEnvironmentalDlg &d) {
+        seen = true;
+        EXPECT_EQ(d.Construction, FCon.get());
+        d.IntSummerTempEC->setText("19");
+        d.ExtWinterTempEC->setText("-7");
+        d.BuildUpPeriodEC->setText("45");
+      },
+      QDialog::Rejected);
   card.actEditEnvirnomentalConditions->trigger();
+  EXPECT_TRUE(seen);
   EXPECT_TRUE(FProject->Dirty());
   EXPECT_NE(FCon->InternalSumTemp, 19); // cancelled
+  EXPECT_EQ(Conditions(*FCon), before);
 }
 
 TEST_F(EnvironmentalDialog, MemoLinesBecomeOnePreSetLine) {
